Rendering a layer's drop shadow as its own picture takes work in proportion to the whole document, however small the shadow is. The silhouette is drawn on a canvas the size of the document plus the blur's margin, so a small shadowed layer in a large document costs a lot of memory and time. In a document at the renderer's pixel limit, it even fails with a `RenderError`. The cost should follow the part of the document that the shadow can reach, for image and text layers alike. Shadows must keep their look and canvas offset, and a shadow that paints nothing must still give the 1 × 1 transparent picture at (0, 0).

`renderShadowView` draws the silhouette on a canvas of `docSize` plus `2 * margin` each way, converts all of that to a coverage mask, blurs the mask, and then tints a second picture of the document's full size. At the end, `cutToPixels` throws away everything but the painted pixels. Each of these steps is sized by the document, although the result usually covers a small part of it.

Take a 100 × 100 image layer centred at (500, 500) in a 4000 × 3000 document, with a shadow offset of 10 and 10 and a blur of 12. Sigma is 6 and `margin` is 25, so the present canvas is 4050 × 3050, over twelve million pixels. In a 16384 × 16384 document the same layer asks for 16434 × 16434. That is beyond `kMaxRenderPixels`, so `renderToImage` throws by its own contract, even though the document itself is exactly at the limit.

The remedy is to work out first which document pixels the shadow can touch. I move the silhouette by the shadow offset only, take the bounds of its ink in document coordinates, grow them by `margin` plus two pixels for smoothed edges, and intersect them with the document. That gives `area`, and the canvas becomes `area` plus `margin` on every side. In the example the moved ink runs from 460 to 560 on both axes, so `area` is 154 × 154 at (433, 433) and the canvas is 204 × 204. The silhouette's centre lands at 510 + 25 − 433 = 102, the middle of that canvas. The figures are the same in the 16384 × 16384 document, so that case renders.

The margin around `area` has to stay. A layer that straddles the document's edge still shades the pixels inside it from ink that lies outside. With the layer centred at (20, 20) instead, the moved ink runs from −20 to 80 and `area` from 0 to 107. The canvas then begins at −25, exactly where it begins today, so the blur receives the same ink at that edge. Because `area` starts on a whole pixel, the silhouette keeps its sub-pixel position. Beyond the ink there is only transparency, which is also what `blurMask` assumes past its buffer, so I expect the same coverage up to rounding.

The ink bounds need care for text. An image paints within its rectangle once `adjust` is reset, so `docBounds` serves, presumably as the bounding box of the rotated corners. A text can paint outside its layout size through its own shadows and glows, and using `docBounds` there would clip them. `TextDrawing` already offers `inkBounds`, which includes them in local coordinates, so I map its four corners with `toDoc` and take their bounding rectangle. This lays the text out once more, which should cost far less than a canvas the size of a large document.

I do the intersection in floating point and convert to a `QRect` afterwards, because a layer placed very far away could overflow integer coordinates. If nothing is left, the shadow cannot reach the document, and the function returns the empty view without drawing. For a layer at x = −500 with the same shadow, the grown ink ends at −413, so `area` is empty. Today that case draws the full canvas only to reach the same 1 × 1 picture.

The trimmed offset must now be counted from `area`'s corner rather than from the canvas origin. I let `cutToPixels` take that origin, with (0, 0) as the default, instead of correcting the offset in the caller. The function already decides that an unpainted picture sits at (0, 0), and adding the corner afterwards would move that picture too. The project plan passes a layer copy and the document size and needs no change, since the signature stays as it is.

A test should compare the shadow of a small layer in the middle of a document, composited at its offset, with what the renderer puts under that layer, allowing for rounding. It should repeat this for a rotated layer, for one that crosses the document's edge, and for a text with a glow wider than its layout size. A layer far outside should give a 1 × 1 picture at (0, 0), and a small shadowed layer in a 16384 × 16384 document should render without a `RenderError`.

@@ -11,6 +11,7 @@
 #include "render/renderer.h"
 #include "render/text/text_painter.h"
 
+#include <QPolygonF>
 #include <cmath>
 
 namespace lumetra {
@@ -19,12 +20,27 @@
 
 bool isWhole(double v) { return std::floor(v) == v; }
 
-LayerView cutToPixels(const QImage &drawn)
+// Where the layer may put ink, in document coordinates. A text's own shadows and glows pass its
+// layout size, so its ink bounds are asked for instead.
+QRectF inkInDocument(const Layer &layer)
+{
+    const TextLayer *text = layer.asText();
+    if (!text)
+        return layer.docBounds();
+    const QRectF ink = TextDrawing(*text).inkBounds();
+    QPolygonF corners;
+    corners << layer.toDoc(ink.topLeft()) << layer.toDoc(ink.topRight())
+            << layer.toDoc(ink.bottomRight()) << layer.toDoc(ink.bottomLeft());
+    return corners.boundingRect();
+}
+
+// origin is where the top-left corner of drawn lies on the canvas.
+LayerView cutToPixels(const QImage &drawn, QPoint origin = QPoint(0, 0))
 {
     const QRect area = alphaBounds(drawn);
     if (area.isEmpty())
         return {Image(Image::newPixels(1, 1)), QPoint(0, 0)};
-    return {Image(drawn.copy(area)), area.topLeft()};
+    return {Image(drawn.copy(area)), origin + area.topLeft()};
 }
 
 } // namespace
@@ -73,18 +89,30 @@
     silhouette->visible = true;
     // Otherwise the silhouette would be drawn with a shadow of its own.
     silhouette->shadowColor = std::nullopt;
-    silhouette->x += layer.shadowDx + margin;
-    silhouette->y += layer.shadowDy + margin;
+    silhouette->x += layer.shadowDx;
+    silhouette->y += layer.shadowDy;
     if (ImageLayer *image = silhouette->asImage())
         image->adjust = Adjust{}; // the shadow is the image's own silhouette
     if (TextLayer *text = silhouette->asText())
         text->layoutSize = measureText(*text);
+    // Only the document pixels the shadow can reach are worked on, whatever the document's size.
+    // Two pixels more than the blur's margin leave room for smoothed edges.
+    const int reach = margin + 2;
+    const QRectF document(0, 0, std::round(docSize.width()), std::round(docSize.height()));
+    const QRect area = inkInDocument(*silhouette)
+                           .adjusted(-reach, -reach, reach, reach)
+                           .intersected(document)
+                           .toAlignedRect();
+    if (area.isEmpty())
+        return cutToPixels(QImage());
+    silhouette->x += margin - area.x();
+    silhouette->y += margin - area.y();
     const Image drawn = renderToImage(std::nullopt, LayerList{silhouette},
-                                      docSize + QSizeF(2 * margin, 2 * margin));
+                                      QSizeF(area.width() + 2 * margin, area.height() + 2 * margin));
     // Only coverage matters from here on; the colour comes from the tint.
     QImage mask = drawn.qimage().convertToFormat(QImage::Format_Alpha8);
     blurMask(mask, sigma);
-    const int w = int(std::lround(docSize.width())), h = int(std::lround(docSize.height()));
+    const int w = area.width(), h = area.height();
     QImage tinted = Image::newPixels(w, h);
     const Color tint = *layer.shadowColor;
     // Divided twice by 255, once for the tint's alpha and once for the coverage byte, so that a
@@ -92,8 +120,8 @@
     // as 128 and a red of 200, premultiplied, as 100.
     const double strength = alphaOf(tint) / 255.0 / 255.0;
     const double rgb[3] = {double(redOf(tint)), double(greenOf(tint)), double(blueOf(tint))};
-    // Reading from margin onwards undoes the shift given to the silhouette. The mask's size is
-    // checked too, so rounding of the canvas size cannot lead beyond its rows.
+    // Reading from margin onwards skips the canvas's border, so the first pixel written is area's
+    // top-left one. The mask's size is checked too, so that no read leads beyond its rows.
     for (int y = 0; y < h && y + margin < mask.height(); ++y) {
         const uchar *coverage = mask.constScanLine(y + margin) + margin;
         uchar *out = tinted.scanLine(y);
@@ -104,7 +132,7 @@
             out[x * 4 + 3] = uchar(std::lround(255 * a));
         }
     }
-    return cutToPixels(tinted);
+    return cutToPixels(tinted, area.topLeft());
 }
 
 double shadowOpacity(const Layer &layer)
